The tests can only look up two of the 3D display switches, the floor and the user coordinate system, by their config.ini key. If another switch were read into the wrong setting, or written from it, a key-by-key check could not show it. Please cover every switch of group 3D, on load and on save, so that a mix-up between neighbouring switches fails the tests.

The helper fieldText turns a config.ini key into the text of the ST_APP_CONFIG field it feeds. For group 3D it has branches for 3D/3D_Floor and 3D/3D_UserCS only, and its comment says that any other key returns "<unknown key>". The struct has 13 stored switches, all plain bool with nearly identical names, and most of them default to true. That makes a crossed assignment easy to write and hard to notice: if 3D_FixedPlatform were loaded into _3D_MobilePlatform, a file of defaults would still give the right values, because both default to true.

One way to cover this is to add rows to the existing single-key table, but such a row compares only the field of the key it changes. It would not notice a key that also disturbs a second switch. Turning over all switches at once is no better, since two crossed switches with the same default would still agree. So I change one switch at a time and compare the whole group after each load. fieldText then has to know all 13 keys. A map from key to pointer to member does this more compactly than eleven more if branches, and each key stands directly beside its field. _3D_Advanced stays out of the map because it is not stored.

The new case takes its keys from defaultFile(), filtered on "3D/", so a switch added to that table later is picked up automatically. If the map lacks it, fieldText returns "<unknown key>" and the check fails instead of passing silently. Each round starts from freshConfigPath(), which resets G_AppConfig, and from a freshly saved file. The turned value can therefore only reach memory through the load. The QSettings object is a temporary, so it is destroyed, and its change flushed, at the end of its statement, before loadConfig() opens the file.

For 3D/3D_Actuator with a default configuration, fieldText gives "<unknown key>" today and "true" with the map. For 3D/3D_Floor it gives "false" both ways. When the case turns 3D/3D_Floor over, it expects "true" for that key and the default text for the other twelve. With the crossed pair above, turning 3D/3D_FixedPlatform to "false" would leave _3D_FixedPlatform at true, and the failure message would name the turned key and the key that came out wrong.

Reading alone covers half of the mapping, so each round also saves what was loaded and compares the raw file with the defaults plus the one turned switch. A save that took a switch from the wrong field would show up there, even if the load were right. This relies on a save of otherwise default values producing exactly the texts in defaultFile(), which is probably what the missing-file case already pins down. The comment in fieldText about which keys it covers has to change too, as it would otherwise be false.

@@ -90,8 +90,8 @@
 // The field a key feeds, as text, for table comparisons.
 QString fieldText(const ST_APP_CONFIG &c, const QString &key)
 {
-    // Covers only the keys the singleKey rows use. Any other key returns "<unknown key>", so a new
-    // row with an unmapped key fails its comparison rather than passing.
+    // Covers the keys the singleKey rows use and every switch of group 3D. Any other key returns
+    // "<unknown key>", so a check of an unmapped key fails its comparison rather than passing.
     if (key == QLatin1String("HMI/Language"))
         return c.Language;
     if (key == QLatin1String("HMI/Unit_trans"))
@@ -102,10 +102,23 @@
         return QString::number(c.Digit_trans);
     if (key == QLatin1String("HMI/Digit_rot"))
         return QString::number(c.Digit_rot);
-    if (key == QLatin1String("3D/3D_Floor"))
-        return c._3D_Floor ? "true" : "false";
-    if (key == QLatin1String("3D/3D_UserCS"))
-        return c._3D_UserCS ? "true" : "false";
+    static const QMap<QString, bool ST_APP_CONFIG::*> switches{
+        {"3D/3D_Floor", &ST_APP_CONFIG::_3D_Floor},
+        {"3D/3D_MachineCS", &ST_APP_CONFIG::_3D_MachineCS},
+        {"3D/3D_PlatformCS", &ST_APP_CONFIG::_3D_PlatformCS},
+        {"3D/3D_UserCS", &ST_APP_CONFIG::_3D_UserCS},
+        {"3D/3D_ObjectCS", &ST_APP_CONFIG::_3D_ObjectCS},
+        {"3D/3D_PlayloadCOG", &ST_APP_CONFIG::_3D_PlayloadCOG},
+        {"3D/3D_FixedPlatform", &ST_APP_CONFIG::_3D_FixedPlatform},
+        {"3D/3D_MobilePlatform", &ST_APP_CONFIG::_3D_MobilePlatform},
+        {"3D/3D_Actuator", &ST_APP_CONFIG::_3D_Actuator},
+        {"3D/3D_GravityVct", &ST_APP_CONFIG::_3D_GravityVct},
+        {"3D/3D_Description", &ST_APP_CONFIG::_3D_Description},
+        {"3D/3D_ProjectParameters", &ST_APP_CONFIG::_3D_ProjectParameters},
+        {"3D/3D_Position", &ST_APP_CONFIG::_3D_Position},
+    };
+    if (switches.contains(key))
+        return c.*switches.value(key) ? "true" : "false";
     if (key == QLatin1String("Misc/Debug"))
         return c.Debug ? "true" : "false";
     // WindowSize renders as "WxH"; the default gives "-1x-1".
@@ -427,6 +440,28 @@
         QCOMPARE(G_AppConfig.Unit_trans, QStringLiteral("m"));
     }
 
+    // One switch of group 3D at a time is turned over in a default file. Only its own field may
+    // follow on the load, and only its own key may differ after the next save.
+    void everySwitchHasItsOwnField()
+    {
+        const QStringList keys = QStringList(defaultFile().keys()).filter(QStringLiteral("3D/"));
+        for (const QString &turned : keys) {
+            freshConfigPath();
+            saveConfig();
+            QMap<QString, QString> expected = defaultFile();
+            expected[turned] = expected.value(turned) == "true" ? "false" : "true";
+            // The temporary is destroyed at once, which flushes the change to disk.
+            QSettings(G_ConfigPath, QSettings::IniFormat).setValue(turned, expected.value(turned));
+            loadConfig();
+            for (const QString &key : keys) {
+                QVERIFY2(fieldText(G_AppConfig, key) == expected.value(key),
+                         qPrintable(turned + " -> " + key));
+            }
+            saveConfig();
+            QVERIFY2(rawIni(G_ConfigPath) == expected, qPrintable(turned));
+        }
+    }
+
     void roundTripAndRunOnlyFields()
     {
         freshConfigPath();
